The reader's tests check the rules for delimiters, quotes, skipped lines and line ends almost entirely on single-byte text. UTF-16 files get only three small cases, and none of their letters contains a byte that could be mistaken for a delimiter, a quote or a line end. A mistake limited to UTF-16 could therefore pass unnoticed and damage users' tables. Please have the existing plain ASCII cases also checked as marked UTF-8 and both UTF-16 byte orders. Large files, generated quoted fields and an explicitly given delimiter and quote should be checked in those encodings and in unmarked UTF-8.

The parameterized test hands each FileCase to the reader as the raw bytes stored in the table. For most rules those bytes are plain ASCII, as in TabBeforeSemicolon, so each rule is checked in one encoding only. UTF-16 appears in Utf16LittleEndian, Utf16BigEndian and MarkCharacterAfterTheUtf16Mark, which cover two lines of text each. The last one exists in little-endian order only.

ReadDelimitedTextFile promises its rules without regard to encoding: line 0 sets the width, a line with an empty first field is not stored, and ";" means that the delimiter is detected. Fields are decoded straight from the file's bytes, so finding a delimiter in UTF-16 is probably different work from finding it in UTF-8. A mistake there could leave the single-byte cases green.

The text of the present UTF-16 cases is also too kind. In "Город;Сумма" and "Киев;5" every Cyrillic letter has the high byte 04, and none of the low bytes is 0A, 0D, 22 or 3B. A reader that searched for a single 3B byte instead of a whole code unit would find the right places by luck as far as these letters are concerned.

Harder text is easy to choose. U+0122 contains the byte of the quote, U+013B that of the semicolon, and U+010A and U+010D those of the line ends. There is a second trap across two units. In little-endian order U+3B05 followed by U+0100 is stored as 05 3B 00 01, and the middle two bytes are exactly a semicolon, but at an odd offset. In big-endian order U+0100 followed by U+3B05 gives 01 00 3B 05, with the same trap in the other byte order.

So I want one case per byte order built from such characters. For little-endian, the row written as U+3B05 U+0100, a semicolon, then U+0A05 U+0100 must come back as those two fields. A search that ignores alignment would split the first field and break the line inside the second. With today's Cyrillic row neither error would show.

For the rules themselves I do not want to copy the table by hand into three encodings, because the copies would drift apart. The cases whose bytes are all ASCII can be re-encoded mechanically, and their expected rows stay the same. TabBeforeSemicolon shows this: today its file begins with 61 09 62 3B, while in little-endian UTF-16 it begins with FF FE 61 00 09 00 62 00 3B 00. Both must give the rows "a", "b;c" and "1", "2;3".

Cases with other bytes have to stay out of that selection. They are about the encoding itself, and bytes that are deliberately broken UTF-8 or Windows-1252 have no single text that could be written in another encoding. Selecting by content rather than by a marker on each case means that a new ASCII rule gets the extra encodings automatically. The empty file is selected too and becomes a file with only a mark. It must still give no rows, because a line without fields is not stored.

Utf16 takes a bool for the byte order, which does not stretch to four encodings. An enumeration with a name for each value reads better at the call sites and also supplies the test names. I replace the helper outright instead of keeping two, so its three existing callers move over with their text and expected rows unchanged. The letter 'A' still becomes 41 00 or 00 41 after the mark.

The helper also has to cope with large text now. At present it builds two temporary QByteArray objects for each code unit and joins them, which is harmless for twenty characters but wasteful for millions. Reserving the final size and appending the two char values directly avoids this, and a zero high byte is still kept because append takes it as a single character.

Large files deserve their own check in each encoding, because a file read in parts may be divided at any byte. In UTF-16 a division could fall within a code unit or between two surrogates. I give each key U+010A and U+1F600, so both dangers are present throughout the file, and I use 350000 lines as the existing large test does. I compare every row, since sampling the first and last would miss damage at a boundary in the middle. The pool must hold 97 keys, one value per line and the empty text.

For quoting, random fields are better than a longer list. The existing random test splits each decoded line on ';' to find its expectation, which cannot describe quoted fields. If I generate the fields first and then write them, the expectation is known without a second parser in the test. A field must be quoted when it contains the delimiter or starts with the quote; the others are quoted at random, so both forms get exercised. The first field always starts with "k", so no line is skipped.

An example of that writing is the field a";b. It becomes "a"";b" in the file and must read back as a";b. A field such as a"b may be written without quotes, because a quote inside an unquoted field is text. I keep to well-formed quoting here, since I do not want the generator to define what malformed input means. The seed is fixed so that a failure can be repeated.

The explicit arguments need the same treatment. The test with '|' uses ASCII text and the usual quote character, so a quote other than '"' is not checked there. With '|' and the apostrophe given, the field 'B;C|D' must read as B;C|D, and a leading '"' must be ordinary text. U+017C and U+0127 contain the bytes 7C and 27, so the same file also carries the UTF-16 trap for these two characters.

Unmarked UTF-8 joins the large, generated and explicit-argument tests, because all the generated text is valid and so must be taken as UTF-8. I leave it out of the repeated rule cases, where the bytes would be identical to those already read. Unpaired surrogates and a UTF-16 file with an odd number of bytes stay out as well, because I know of no stated result for them. The cost is four more large reads and comparisons, which seems acceptable, though the running time still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadDelimitedTextFile and DetectDelimiter. A table of FileCase entries, each holding a
- * file's raw bytes and the rows expected from it, drives one parameterized test. Further tests
- * cover a delimiter given explicitly, paths that cannot be opened, files large enough to be read
- * in parts, and random mixes of valid and broken UTF-8. Every test writes bytes through TextFiles,
- * reads them into a TStringTable and compares the result through TableRows.
+ * file's raw bytes and the rows expected from it, drives one parameterized test; the cases of plain
+ * ASCII run again as marked UTF-8 and as UTF-16 of both byte orders. Further tests cover a
+ * delimiter given explicitly, paths that cannot be opened, files large enough to be read in parts,
+ * random mixes of valid and broken UTF-8, and generated fields, quoted or not, in each encoding.
+ * The tests of the reader write bytes through TextFiles and read them into a TStringTable.
  */
 #include "DelimitedText.h"
 #include "ErrorMessage.h"
@@ -14,8 +15,12 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,21 +41,61 @@
     return AStream << ACase.Name;
 }
 
-// Builds UTF-16 file bytes: the byte order mark for the chosen order, then each code unit as two
-// bytes. For example, 'A' (0x0041) becomes 41 00 when little-endian and 00 41 when big-endian.
-QByteArray Utf16(const QString& AText, bool ALittleEndian)
-{
-    QByteArray bytes = ALittleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+// The Unicode encodings a test file is written in. The UTF-16 ones always carry their mark.
+enum class Encoding { Utf8, Utf8WithMark, Utf16LittleEndian, Utf16BigEndian };
+
+// The name of an encoding as a part of a test name.
+const char* EncodingName(Encoding AEncoding)
+{
+    switch (AEncoding) {
+    case Encoding::Utf8:
+        return "Utf8";
+    case Encoding::Utf8WithMark:
+        return "Utf8WithMark";
+    case Encoding::Utf16LittleEndian:
+        return "Utf16LittleEndian";
+    case Encoding::Utf16BigEndian:
+        return "Utf16BigEndian";
+    }
+    return "Unknown";
+}
+
+std::ostream& operator<<(std::ostream& AStream, Encoding AEncoding)
+{
+    return AStream << EncodingName(AEncoding);
+}
+
+// Builds the file bytes of a text: the mark, if the encoding has one, then the characters. In
+// UTF-16 each code unit gives two bytes: 'A' (0x0041) becomes 41 00 when little-endian and 00 41
+// when big-endian.
+QByteArray Encoded(const QString& AText, Encoding AEncoding)
+{
+    if (AEncoding == Encoding::Utf8)
+        return AText.toUtf8();
+    if (AEncoding == Encoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + AText.toUtf8();
+    const bool littleEndian = AEncoding == Encoding::Utf16LittleEndian;
+    QByteArray bytes = littleEndian ? QByteArray("\xFF\xFE") : QByteArray("\xFE\xFF");
+    // The large files have millions of code units, so the room is taken once.
+    bytes.reserve(bytes.size() + 2 * AText.size());
     for (const QChar c : AText) {
         const char low = char(c.unicode() & 0xFF);
         const char high = char(c.unicode() >> 8);
-        // Each one-byte QByteArray is built with an explicit length, so a zero high byte is kept
-        // as a byte rather than read as the end of a string.
-        bytes += ALittleEndian ? QByteArray{&low, 1} + QByteArray{&high, 1} : QByteArray{&high, 1} + QByteArray{&low, 1};
+        bytes.append(littleEndian ? low : high);
+        bytes.append(littleEndian ? high : low);
     }
     return bytes;
 }
 
+// A field as it is written between quotes, with each quote inside it doubled.
+QString Quoted(QString AText)
+{
+    const QChar quote = u'"';
+    AText.replace(quote, QStringLiteral("\"\""));
+    return quote + AText + quote;
+}
+
+// A case whose bytes are all ASCII is also read in the encodings with a mark (see AsciiCases).
 const FileCase Cases[] = {
     // One delimiter per file, chosen from line 0.
     {"TabBeforeSemicolon", "a\tb;c\n1\t2;3\n", {{"a", "b;c"}, {"1", "2;3"}}},
@@ -85,8 +130,20 @@
     {"HeaderOnly", "A;B\r\n", {{"A", "B"}}},
     // Encodings.
     {"Utf8WithMark", "\xEF\xBB\xBF" "Stadt;Menge\nK\xC3\xB6ln;1", {{"Stadt", "Menge"}, {"Köln", "1"}}},
-    {"Utf16LittleEndian", Utf16(QStringLiteral("Город;Сумма\r\nКиев;5"), true), {{"Город", "Сумма"}, {"Киев", "5"}}},
-    {"Utf16BigEndian", Utf16(QStringLiteral("Город;Сумма\nКиев;5"), false), {{"Город", "Сумма"}, {"Киев", "5"}}},
+    {"Utf16LittleEndian", Encoded(QStringLiteral("Город;Сумма\r\nКиев;5"), Encoding::Utf16LittleEndian),
+     {{"Город", "Сумма"}, {"Киев", "5"}}},
+    {"Utf16BigEndian", Encoded(QStringLiteral("Город;Сумма\nКиев;5"), Encoding::Utf16BigEndian),
+     {{"Город", "Сумма"}, {"Киев", "5"}}},
+    // Line 0 has characters with the byte of a quote, a line end or a semicolon. In line 1 the last
+    // byte of one character and the first of the next form a semicolon or a line end.
+    {"Utf16LittleEndianBytesLikeDelimiters",
+     Encoded(QStringLiteral("\u0122\u010A;\u013B\u010D\n\u3B05\u0100;\u0A05\u0100"), Encoding::Utf16LittleEndian),
+     {{QStringLiteral("\u0122\u010A"), QStringLiteral("\u013B\u010D")},
+      {QStringLiteral("\u3B05\u0100"), QStringLiteral("\u0A05\u0100")}}},
+    {"Utf16BigEndianBytesLikeDelimiters",
+     Encoded(QStringLiteral("\u0122\u010A;\u013B\u010D\n\u0100\u3B05;\u0100\u0A05"), Encoding::Utf16BigEndian),
+     {{QStringLiteral("\u0122\u010A"), QStringLiteral("\u013B\u010D")},
+      {QStringLiteral("\u0100\u3B05"), QStringLiteral("\u0100\u0A05")}}},
     {"ValidUtf8WithoutMark", "City;Sum\nS\xC3\xA3o Paulo;1", {{"City", "Sum"}, {"São Paulo", "1"}}},
     {"Windows1252WithoutMark", "City;Sum\nK\xF6ln \x80;1", {{"City", "Sum"}, {"Köln €", "1"}}},
     // A lead byte of UTF-8 as the very last byte is no UTF-8 either.
@@ -111,13 +168,33 @@
     {"MarkCharacterInsideTheTextKept", "\xEF\xBB\xBF\xEF\xBB\xBF" "A;B\n\xEF\xBB\xBFx;1\n\xEF\xBB\xBFx;2\n",
      {{QStringLiteral("\uFEFFA"), "B"}, {QStringLiteral("\uFEFFx"), "1"}, {QStringLiteral("\uFEFFx"), "2"}}},
     {"MarkCharacterStartingALineOfAnUnmarkedFile", "A;B\n\xEF\xBB\xBFx;1\n", {{"A", "B"}, {QStringLiteral("\uFEFFx"), "1"}}},
-    {"MarkCharacterAfterTheUtf16Mark", Utf16(QStringLiteral("\uFEFFA;B\n\uFEFFx;1"), true),
+    {"MarkCharacterAfterTheBigEndianMark", Encoded(QStringLiteral("\uFEFFA;B\n\uFEFFx;1"), Encoding::Utf16BigEndian),
+     {{QStringLiteral("\uFEFFA"), "B"}, {QStringLiteral("\uFEFFx"), "1"}}},
+    {"MarkCharacterAfterTheUtf16Mark", Encoded(QStringLiteral("\uFEFFA;B\n\uFEFFx;1"), Encoding::Utf16LittleEndian),
      {{QStringLiteral("\uFEFFA"), "B"}, {QStringLiteral("\uFEFFx"), "1"}}},
     {"MarkCharacterStartingAField", "A;B\n1;\xEF\xBB\xBFy\n", {{"A", "B"}, {"1", QStringLiteral("\uFEFFy")}}},
 };
 
 // The fixture adds nothing; it only makes each FileCase a test parameter.
 class DelimitedTextFile : public testing::TestWithParam<FileCase> {};
+
+// The cases whose bytes are plain ASCII: their text can be written in any encoding, and the rows
+// expected from it stay the same. The other cases are about the bytes of one encoding.
+std::vector<FileCase> AsciiCases()
+{
+    std::vector<FileCase> cases;
+    for (const FileCase& c : Cases) {
+        if (std::all_of(c.Bytes.begin(), c.Bytes.end(), [](char AByte) { return uchar(AByte) < 0x80; }))
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+// One ASCII case in one encoding.
+class DelimitedTextFileInEncoding : public testing::TestWithParam<std::tuple<FileCase, Encoding>> {};
+
+// A test that builds its own text and reads it in each encoding.
+class DelimitedTextEncoding : public testing::TestWithParam<Encoding> {};
 
 TEST_P(DelimitedTextFile, ReadsRowsAndCells)
 {
@@ -136,6 +213,31 @@
 // underscores, as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Rules, DelimitedTextFile, testing::ValuesIn(Cases),
                          [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+TEST_P(DelimitedTextFileInEncoding, ReadsTheSameRowsAsFromAscii)
+{
+    const FileCase& c = std::get<0>(GetParam());
+    const QByteArray bytes = Encoded(QString::fromLatin1(c.Bytes), std::get<1>(GetParam()));
+    TextFiles files;
+    TStringTable table;
+    ReadDelimitedTextFile(files.Write("encoded.csv", bytes), u';', u'"', c.Legacy, FormatSettings(), table);
+    EXPECT_EQ(TableRows(table), c.Expected);
+}
+
+// UTF-8 without a mark is left out: for ASCII its bytes are those that the Rules tests read.
+INSTANTIATE_TEST_SUITE_P(Marked, DelimitedTextFileInEncoding,
+                         testing::Combine(testing::ValuesIn(AsciiCases()),
+                                          testing::Values(Encoding::Utf8WithMark, Encoding::Utf16LittleEndian,
+                                                          Encoding::Utf16BigEndian)),
+                         [](const auto& AInfo) {
+                             return std::string(std::get<0>(AInfo.param).Name) + "_" +
+                                    EncodingName(std::get<1>(AInfo.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Each, DelimitedTextEncoding,
+                         testing::Values(Encoding::Utf8, Encoding::Utf8WithMark, Encoding::Utf16LittleEndian,
+                                         Encoding::Utf16BigEndian),
+                         [](const auto& AInfo) { return std::string(EncodingName(AInfo.param)); });
 
 // The order of preference decides, not the position in the line: in "a,b;c\td" the ',' comes first
 // but tab wins. A line with none of the four gives ';'.
@@ -156,6 +258,18 @@
     // With '|' given, no detection happens, and the ';' stays inside the fields.
     ReadDelimitedTextFile(files.Write("pipe.txt", "A|B;C\n1|2;3"), u'|', u'"', "windows-1252", FormatSettings(), table);
     EXPECT_EQ(TableRows(table), (Rows{{"A", "B;C"}, {"1", "2;3"}}));
+}
+
+// With '|' and the apostrophe given, ';' and '"' are text. In UTF-16, U+017C has the byte of '|'
+// and U+0127 that of the apostrophe.
+TEST_P(DelimitedTextEncoding, AGivenDelimiterAndQuoteAreUsedAsIs)
+{
+    const QString text = QStringLiteral("A|'B;C|D'\n\u017C|\"\u0127");
+    TextFiles files;
+    TStringTable table;
+    ReadDelimitedTextFile(files.Write("given.txt", Encoded(text, GetParam())), u'|', u'\'', "windows-1252",
+                          FormatSettings(), table);
+    EXPECT_EQ(TableRows(table), (Rows{{"A", "B;C|D"}, {QStringLiteral("\u017C"), QStringLiteral("\"\u0127")}}));
 }
 
 TEST(DelimitedTextReader, AFileThatCannotBeReadNamesTheFile)
@@ -229,6 +343,28 @@
     // page holds for the whole file.
     EXPECT_EQ(table.Cell(1, 0), QStringLiteral("KÃ¶0"));
     EXPECT_EQ(table.Cell(2 * lines + 1, 1), QStringLiteral("éè"));
+}
+
+// However a large file is divided, no character may be cut: each key has a character with the byte
+// of a line end in UTF-16 and one that takes four bytes in UTF-8 and two code units in UTF-16.
+TEST_P(DelimitedTextEncoding, LargeFilesKeepEveryLine)
+{
+    const int lines = 350000;
+    QString text = "Key;Value\r\n";
+    for (int i = 0; i < lines; ++i)
+        text += QStringLiteral("\u010A\U0001F600%1;v%2\r\n").arg(i % 97).arg(i);
+    TextFiles files;
+    TStringTable table;
+    ReadDelimitedTextFile(files.Write("large.csv", Encoded(text, GetParam())), u';', u'"', "windows-1252",
+                          FormatSettings(), table);
+    ASSERT_EQ(table.RowCount(), lines + 1);
+    // Every row is compared, since the places where the file is divided are not known here.
+    for (int i = 0; i < lines; ++i) {
+        ASSERT_EQ(table.Cell(i + 1, 0), QStringLiteral("\u010A\U0001F600%1").arg(i % 97)) << "line " << i + 1;
+        ASSERT_EQ(table.Cell(i + 1, 1), QStringLiteral("v%1").arg(i)) << "line " << i + 1;
+    }
+    // The empty text, the keys and the values, each once.
+    EXPECT_EQ(table.PoolSize(), 1 + 97 + lines);
 }
 
 // Fields are decoded one by one, straight from the file's bytes: with invalid and cut UTF-8
@@ -279,4 +415,49 @@
         ASSERT_EQ(rows[i], expected[i]) << i << ": " << lines[i].toHex(' ').toStdString();
 }
 
+// The fields are made first and then written, quoted where they must be and at random elsewhere, so
+// the expected rows are known without splitting any line here.
+TEST_P(DelimitedTextEncoding, GeneratedFieldsReadBackAsWritten)
+{
+    // Delimiters, quotes, blanks, characters of one to four UTF-8 bytes, and characters whose
+    // UTF-16 bytes look like a line end, a semicolon or a quote.
+    const std::vector<QString> pieces = {"a", "Z", " ", ",", "\t", ";", "\"", "ö", "€",
+                                         QStringLiteral("\U0001F600"), QStringLiteral("\u010A"),
+                                         QStringLiteral("\u010D"), QStringLiteral("\u013B"), QStringLiteral("\u0122"),
+                                         QStringLiteral("\u0A05\u0100"), QStringLiteral("\u0100\u3B05")};
+    // A fixed seed, so a failure can be repeated.
+    std::mt19937 random(20260701);
+    const QStringList header{"A", "B", "C", "D"};
+    Rows expected;
+    expected.push_back(header);
+    QString text = header.join(u';') + "\n";
+    for (int line = 1; line < 3000; ++line) {
+        // The first field is never empty, so no line is skipped.
+        QStringList row;
+        row << QStringLiteral("k%1").arg(line % 7);
+        while (row.size() < header.size()) {
+            QString field;
+            for (int count = int(random() % 5); count > 0; --count)
+                field += pieces[random() % pieces.size()];
+            row << field;
+        }
+        QStringList written;
+        for (const QString& field : row) {
+            const bool mustQuote = field.contains(u';') || field.startsWith(u'"');
+            written << (mustQuote || random() % 3 == 0 ? Quoted(field) : field);
+        }
+        text += written.join(u';');
+        text += line % 3 ? "\n" : "\r\n";
+        expected.push_back(row);
+    }
+    TextFiles files;
+    TStringTable table;
+    ReadDelimitedTextFile(files.Write("generated.csv", Encoded(text, GetParam())), u';', u'"', "windows-1252",
+                          FormatSettings(), table);
+    const Rows rows = TableRows(table);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rows[i], expected[i]) << "line " << i;
+}
+
 }  // namespace
